A slider over a wide range is slow to move without the mouse button. The arrow keys and the wheel go one step at a time, Home and End jump to the limits, and Page Up and Page Down do nothing. Please let Page Up raise and Page Down lower the value by about a tenth of the range, in whole steps and by at least one step. Turning the wheel with Control held should move by the same larger distance per notch, instead of one step as today. Arrow keys and the wheel without Control keep their present distances.

In HandleEvent, a key press on an enabled slider is compared with the arrow keys, kHome and kEnd. The arrow keys move the value by step, which is step_ raised to at least 1. ScrollByWheel uses the same distance for each notch and does not look at args.modifiers. So the only distances available are one step and the whole way to a limit. With a range of 0..1000 and a step of 5, going from 200 to 300 takes twenty arrow presses or twenty notches.

The vocabulary for something in between already exists. The keys namespace has kPageUp and kPageDown, and EventArgs carries a modifiers field in which modifiers::kControl is one bit. The slider simply ignores both. Page Up and Page Down are the keys people expect to make a coarse move on a slider, and Control with the wheel gives the same move to someone whose hand is on the mouse.

The main question is how long a page should be. A fixed count such as ten steps would be wrong at both ends: with 0..100 and a step of 25 it would always hit a limit, and with 0..100000 and a step of 1 it would hardly move. The distance should therefore follow the range, and a tenth of it gives about ten presses from end to end when the step is small. A layout attribute for the page length would need a new member in the class declaration, and nothing in the present code calls for that much control.

A plain tenth is not enough, though, because SetValueByUser snaps to the step grid. With 0..100 and a step of 4, a raw distance of 10 lies between two and three steps, so rounding would decide how far the thumb really goes. I count the whole steps that fit into the tenth instead, which gives two steps, or 8. If not even one step fits, the page is one step: with a step of 25 it is 25, the same as an arrow key. It can never be 0, so a small range such as 0..5 still moves by 1.

Take 0..100 with a step of 1 and the value at 50. Today Page Up matches none of the key comparisons and the value stays at 50; with the page distance it becomes 60. One notch upwards with Control held gives 51 today and 60 afterwards, while the same notch without Control gives 51 in both cases. Near the limit, Page Up from 95 asks for 105, and SetValueByUser clamps that to 100, so the key handling needs no bounds check of its own.

The rule that a step of 0 or less still moves by 1 is currently written out in both HandleEvent and ScrollByWheel. The page distance needs it too, also because it divides by the step. I put the rule into one small function in an unnamed namespace and let the page function call it. Both take plain values, so the class declaration is untouched. The subtraction range.max - range.min is safe in int, since Progress holds its limits within kMaxPosition either way.

In ScrollByWheel only the distance per notch depends on the modifier. The product with WheelNotches stays in 64 bits and still goes through SaturatedInt, and a disabled slider still returns false before anything moves. An enabled one still returns true at its limit, with or without Control. The window probably fills in modifiers for wheel events as it does for keys, but that has to be checked in the dispatch code. If it does not, Control with the wheel would go on moving by one step.

Tests should pin down Page Up and Page Down from 50 in 0..100, giving 60 and 40, and the grid case, where a step of 4 takes 40 to 48. They should also cover a step of 25, where a page equals one step, and Page Up from 95 stopping at 100. For the wheel, one notch with kControl and one without should give 60 and 51 from 50, and a disabled slider should ignore the page keys as it ignores the arrows.

@@ -3,6 +3,9 @@
  * value. Input ends in SetValueByUser, which snaps the value, stores it through Progress and
  * raises the change event. BarRect links both directions: ValueAtPoint maps a point to a value
  * along it, and ThumbRect places the thumb at the end of the fill.
+ *
+ * Arrow keys and wheel notches move by one step. Page Up, Page Down and wheel notches with Control
+ * held move by a page, about a tenth of the range.
  */
 #include "skin/controls/Slider.h"
 
@@ -12,6 +15,24 @@
 #include "skin/resources/GlobalManager.h"
 
 namespace ui {
+
+namespace {
+
+// The distance of one arrow key or wheel notch. A step of 0 or less still moves by 1.
+int StepDistance(int step) {
+  return std::max(1, step);
+}
+
+// The distance of a page: the whole steps that fit into a tenth of the range, and at least one.
+// 0..100 gives 10 with a step of 1, 8 with a step of 4 and 25 with a step of 25. Counting whole
+// steps keeps snapping from changing the distance between two values on the scale.
+int PageDistance(const ProgressRange& range, int step) {
+  const int distance = StepDistance(step);
+  const int tenth = (range.max - range.min) / 10;
+  return std::max(1, tenth / distance) * distance;
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -102,20 +123,25 @@
     }
   }
   if (args.type == EventType::kKeyDown && IsEnabled()) {
-    // A step of 0 or less still moves by 1.
-    const int step = std::max(1, step_);
+    const int step = StepDistance(step_);
+    const int page = PageDistance(GetRange(), step_);
     if (args.key == keys::kLeft || args.key == keys::kDown) SetValueByUser(GetValue() - step);
     if (args.key == keys::kRight || args.key == keys::kUp) SetValueByUser(GetValue() + step);
+    if (args.key == keys::kPageDown) SetValueByUser(GetValue() - page);
+    if (args.key == keys::kPageUp) SetValueByUser(GetValue() + page);
     if (args.key == keys::kHome) SetValueByUser(GetRange().min);
     if (args.key == keys::kEnd) SetValueByUser(GetRange().max);
   }
   Progress::HandleEvent(args);
 }
 
+// Each notch moves by a step, or by a page while Control is held.
 // Wheel turns are consumed while enabled, even if the value is already at its limit.
 bool Slider::ScrollByWheel(const EventArgs& args) {
   if (!IsEnabled()) return false;
-  SetValueByUser(SaturatedInt(int64_t{GetValue()} + int64_t{args.WheelNotches()} * std::max(1, step_)));
+  const bool by_page = (args.modifiers & modifiers::kControl) != 0;
+  const int distance = by_page ? PageDistance(GetRange(), step_) : StepDistance(step_);
+  SetValueByUser(SaturatedInt(int64_t{GetValue()} + int64_t{args.WheelNotches()} * distance));
   return true;
 }
 
